connect_tcp promises not to block longer than its timeout, but each signal that interrupts the wait for the handshake starts the full timeout again, so a process with a periodic signal can wait far too long. A negative timeout waits without limit. Please make the timeout bound the handshake wait as a whole, with a negative one counting as already used up. A wait that breaks off must report its own cause. If the handshake's outcome cannot be read, or the socket cannot be returned to blocking mode, connect_tcp should fail instead of handing out a connection.

The handshake part of connect_tcp starts a non-blocking connect and, when errno is EINPROGRESS, waits in poll with the whole timeout. The do/while loop repeats poll when it returns a negative value with EINTR, and every repetition passes timeout.count() again. The timeout therefore bounds one call to poll, not the wait, although the function is meant not to block longer than that.

Take a timeout of 2000 ms and a peer that never answers. If a signal arrives after 1500 ms, the present loop starts another 2000 ms and gives up at about 3500 ms. If a timer signal arrives every 500 ms, no call to poll ever reaches its limit, and the wait ends only when the kernel itself gives up on the handshake. The callers pass values such as 2s and plan around them, so this matters wherever the process handles signals.

The same argument has a second weakness: it is a plain cast to int. poll takes any negative timeout as "no limit", so a timeout of -1 ms, which a caller might get by subtracting elapsed time, waits indefinitely instead of ending at once. A count of 3000000000 ms does not fit in an int either, and on Linux it wraps to a negative number with the same effect.

After the loop the error handling has gaps as well. getsockopt runs even when poll has failed, and only afterwards is errno read for the negative ready, so a failing getsockopt can replace the cause that poll left there. The result of getsockopt is also ignored. If it fails after a successful poll, error keeps its initial 0 and the code treats the socket as connected without knowing the outcome.

The last step has the same flaw. The nested fcntl calls clear O_NONBLOCK but check nothing. If F_GETFL returned -1, the code would pass nearly all flag bits to F_SETFL, and if F_SETFL failed, the caller would receive a socket that is still non-blocking. The time-outs from set_timeouts only make sense on a blocking socket, and a read on a non-blocking one would probably fail at once, before the peer has had time to answer. Failing in connect_tcp is more honest. Both failures are unlikely on a healthy descriptor, but checking them costs little.

The remedy for the wait is an absolute deadline. limit_reads_to already works this way: it stores steady_clock::now() plus a budget, and later reads share what is left. I take the deadline at the top of connect_tcp, before the socket is created, and compute the remaining time before each poll. Subtracting a measured duration after every interruption would also work, but it needs more bookkeeping. Blocking signals during the wait, for example with ppoll, would change how the process reacts to them, which is not this function's business.

The remaining time needs care when it becomes an int. I round it up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. I clamp it to at least 0, so that a passed deadline never turns into poll's unlimited wait, and to at most the largest int. Because of that upper clamp, a poll that returns 0 does not always mean the deadline has passed, so the loop compares the clock before it reports ETIMEDOUT and otherwise waits again.

An interruption simply leads to another round. If the deadline has passed by then, poll is called with 0 and only looks at the socket, so a handshake that completed just before the signal still counts as a success. In the example, the signal at 1500 ms now leads to a second poll of about 500 ms, and the failure comes at about 2000 ms. With a signal every 500 ms the end is the same. With -1 ms the first poll gets 0, and an unfinished handshake is reported as timed out straight away.

I put this into three small functions beside LinuxTcpConnection: poll_timeout for the conversion, finish_connect for the wait and its outcome, and make_blocking for the flags. The latter two return a Status, so each system call reads errno directly after it fails and nothing can overwrite it in between. connect_tcp then passes an error on with take_error. The connection object already owns the descriptor at that point, so the new failure returns close it like the existing ones. A connect that succeeds immediately still skips the wait and only goes through make_blocking.

For ordinary callers the results stay as they are: a refused connection is still reported from SO_ERROR through system_error, an unanswered one still as ETIMEDOUT, and a timeout of 0 still checks once. The new functions need algorithm for std::clamp and limits for the int maximum, so both headers join the includes. The comment at the top of the file should mention the single deadline and the failure when blocking mode cannot be restored.

A test should pin down the interrupted case: install a handler for a repeating interval timer, connect to an address whose handshake stays unanswered, and require a failure close to the timeout with a generous upper margin. A listener with a full backlog is one way to get such a peer locally, though its behaviour has to be checked on the test system. A negative timeout against the same peer should fail promptly. A normal connection to a local listener should succeed and yield a socket whose read waits for a delayed byte, which shows that it is back in blocking mode.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host to its first address and opens TCP connections. connect_tcp connects in
- * non-blocking mode so that the timeout bounds the handshake, then returns the socket to blocking
- * mode. Later reads and writes block under the time-outs given to set_timeouts. Once
- * limit_reads_to is called, reads also share one deadline.
+ * non-blocking mode against one deadline, so that the timeout bounds the handshake however often
+ * signals interrupt the wait. It then returns the socket to blocking mode and fails if it cannot.
+ * Later reads and writes block under the time-outs given to set_timeouts. Once limit_reads_to is
+ * called, reads also share one deadline.
  */
 #include "platform/tcp_client.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "common/failure_text.h"
@@ -56,6 +59,42 @@
   std::optional<std::chrono::steady_clock::time_point> read_deadline_;
 };
 
+// The time left until the deadline, as poll takes it. Rounded up, so that a wait does not end
+// early, and never negative, because poll takes a negative value as no limit.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the handshake that a non-blocking connect has begun on fd, and gives its outcome.
+Status finish_connect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+    if (ready > 0) break;
+    if (ready < 0) {
+      if (errno != EINTR) return fail(system_error(errno));
+      // Interrupted: wait for what is left. Past the deadline, poll only looks once more.
+      continue;
+    }
+    // A deadline further away than poll can express takes more than one wait.
+    if (std::chrono::steady_clock::now() >= deadline) return fail(system_error(ETIMEDOUT));
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(system_error(errno));
+  if (error != 0) return fail(system_error(error));
+  return ok_status();
+}
+
+// The read and write time-outs only make sense on a blocking socket.
+Status make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(system_error(errno));
+  return ok_status();
+}
+
 }  // namespace
 
 Result<SocketAddress> resolve_first_address(const std::string& host, std::uint16_t port) {
@@ -74,6 +113,7 @@
 }
 
 Result<std::unique_ptr<TcpConnection>> connect_tcp(const SocketAddress& address, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   int fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(system_error(errno));
@@ -81,18 +121,9 @@
   auto connection = std::make_unique<LinuxTcpConnection>(fd);
   if (::connect(fd, target, static_cast<socklen_t>(address.size)) != 0) {
     if (errno != EINPROGRESS) return fail(system_error(errno));
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    // A zero from poll means the handshake did not finish within timeout.
-    if (ready == 0) return fail(system_error(ETIMEDOUT));
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (ready < 0 || error != 0) return fail(system_error(ready < 0 ? errno : error));
+    if (auto connected = finish_connect(fd, deadline); !connected) return connected.take_error();
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (auto blocking = make_blocking(fd); !blocking) return blocking.take_error();
   return std::unique_ptr<TcpConnection>(std::move(connection));
 }
 
